The tests for refused saves check the error text but not reliably that the refused file survived. For the over-large metadata file, the size is compared before the save is attempted and never afterwards. The over-large configuration is compared by size only. The included file that is not UTF-8 is never read back. A save that damages one of these files and then reports the right error would pass. Each of these refused saves should fail its test if the file's bytes differ afterwards, and adding an unrelated host should leave the undecodable file alone too.

These tests feed the store files it cannot use and expect a save to be refused with a `FileError`. A refusal has two halves: the message that tells the user what is wrong, and the fact that the file is still there as it was. The present lines check the first half well. The second half is checked in the wrong order in one place, too coarsely in another, and not at all in a third.

The ordering problem is in the metadata case. The comparison of `file_size(metaPath())` with 16 MiB plus one byte stands directly above the call to `saveKeyMeta`, so it only says something about the load that came before. After `saveKeyMeta` throws, only the text "larger than 16 MiB" is looked for. Suppose a faulty save replaced the 16777217 spaces with a small record and then threw that message. Under the present lines the size check has already passed and the message matches, so the test is green although the user's file is gone.

The over-large configuration is checked after the save, but only by its size. Its text is "Host web" with a newline, which is 9 bytes, followed by 16 MiB of newlines, so 16777225 bytes in all. A save that overwrote the leading "H" with another byte would keep that size and pass. That is less likely than a full replacement, but a comparison of the bytes settles it and costs only a second read.

The undecodable include is the weakest case. Its text is 41 bytes long and holds the single byte 0xE9 in the `User` line. The two refused saves are followed by a check that `config()` still equals `main`, but nothing looks at `conf.d/legacy` again. The obvious way to damage such a file is to decode it leniently and write it back as UTF-8. The 0xE9 would then become two bytes and the file would grow to 42 bytes, yet each error would still name the right path. The present test cannot notice that, while comparing the bytes before and after does.

The affected calls all go through `fileErrorOf`, so I put the check there instead of repeating it after each call. The helper takes the paths of the files that must survive, reads them before running the operation, and compares them once the error has been caught. Requiring the paths as the first argument also means that a later test of a refusal has to say which files it is protecting. The alternative is to append one more comparison to each test, but that depends on the author putting it below the save, which is exactly what went wrong in the metadata case.

I considered having the helper take a snapshot of the whole `.ssh` folder and the metadata file by itself. That would need no list, but it would also fail on any file the store may legitimately create along the way, such as a lock or a fresh key cache. Whether a refused save creates such a file would still have to be checked. Naming the files keeps the claim to what the refusal promises.

The comparison has to run on both outcomes. At present the helper returns from inside the `catch`, and it returns an empty string when nothing was thrown. I keep the message in a local variable, so a save that wrongly succeeds is reported as "no FileError" and its effect on the files is reported as well. An exception of another type still escapes the helper, as it does today. The empty result still makes the caller's `find` return `npos`.

I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and here that could mean two texts of more than 16 MiB in the test log. The failure message names the path, which is enough to start from. If a file has disappeared, `readFile` throws `std::runtime_error`, and the framework reports that as a failed test, so a deleted file does not slip through either.

The existing checks stay. The size check before `saveKeyMeta` still covers loading, where the key cache might be written, and the size check on the configuration still confirms its total length. `config()` is still compared with `main`, which fixes the expected text independently of what the helper read. The undecodable text gets a name, `legacy`, because it is needed a second time: after the host "new" is added successfully, the test also expects `conf.d/legacy` to hold those same 41 bytes. That save is not a refusal, so the helper does not cover it.

All of these expectations should hold for the store as it is. `UserMetaStore::save` documents that a file larger than the limit is not replaced, and `ConfigHostChanges` documents that it refuses when a block may stand in a configuration file that reading skipped. No production code has to change. The helper needs `<map>` for the remembered bytes, and I include `<string>` and `<vector>` beside it because its signature uses both.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace moorkeep::test {
 namespace {
@@ -26,18 +29,28 @@
 class HostileFiles : public StoreHome {
 protected:
     // The message of the FileError the operation throws; fails the test when
-    // it throws none.
-    template <typename Operation> std::string fileErrorOf(Operation operation) {
+    // it throws none, or when one of the files does not hold the same bytes
+    // after the operation as before it.
+    template <typename Operation>
+    std::string fileErrorOf(const std::vector<std::string>& files, Operation operation) {
+        std::map<std::string, std::string> before;
+        for (const std::string& file : files)
+            before[file] = readFile(file);
+
+        std::string message;
         // Only FileError is caught; any other exception escapes the helper.
         try {
             operation();
+            // This records a non-fatal failure. The empty result makes the caller's find return
+            // npos, so its own check fails as well.
+            ADD_FAILURE() << "no FileError";
         } catch (const FileError& error) {
-            return error.what();
+            message = error.what();
         }
-        // This records a non-fatal failure. The empty result makes the caller's find return npos,
-        // so its own check fails as well.
-        ADD_FAILURE() << "no FileError";
-        return {};
+        // EXPECT_EQ would print both texts, and some are larger than 16 MiB.
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(readFile(file) == bytes) << file << " was changed";
+        return message;
     }
 
     // This is initialized after the StoreHome base, once per test.
@@ -77,10 +90,9 @@
     EXPECT_TRUE(mentions(data.warnings, metaPath() + " is larger than 16 MiB"));
     // The over-large metadata file is never replaced, not even by the cache.
     EXPECT_EQ(std::filesystem::file_size(metaPath()), 16u * 1024 * 1024 + 1);
-    // Saving key metadata refuses to overwrite the oversized file instead of replacing it.
-    EXPECT_NE(
-        fileErrorOf([&] { store.saveKeyMeta(namedKey("id", "name")); }).find("larger than 16 MiB"),
-        std::string::npos);
+    // Saving key metadata refuses to overwrite the oversized file and leaves its bytes alone.
+    auto metaError = fileErrorOf({metaPath()}, [&] { store.saveKeyMeta(namedKey("id", "name")); });
+    EXPECT_NE(metaError.find("larger than 16 MiB"), std::string::npos) << metaError;
 }
 
 TEST_F(HostileFiles, ABlockInAFileThatCannotBeReadIsNotAddedAgainElsewhere) {
@@ -89,12 +101,17 @@
     // This included file cannot be decoded, so its "Host *" and "Host old" blocks cannot be edited
     // in place. Saving defaults or host old must name the file, not append a second block to
     // config.
-    writeFile(ssh("conf.d/legacy"), "Host *\n  User r\xe9my\nHost old\n  HostName o\n");
+    const std::string legacy = "Host *\n  User r\xe9my\nHost old\n  HostName o\n";
+    writeFile(ssh("conf.d/legacy"), legacy);
 
-    auto defaultsError = fileErrorOf([&] { store.saveConfigDefaults(defaults("admin"), {}); });
+    // Each refused save must leave both files as they were.
+    const std::vector<std::string> files{ssh("config"), ssh("conf.d/legacy")};
+    auto defaultsError =
+        fileErrorOf(files, [&] { store.saveConfigDefaults(defaults("admin"), {}); });
     EXPECT_NE(defaultsError.find("~/.ssh/conf.d/legacy"), std::string::npos) << defaultsError;
-    auto hostError = fileErrorOf(
-        [&] { store.saveHost(host("old", "o2", "", 22, {}, {}, {}, HostSource::user), {}); });
+    auto hostError = fileErrorOf(files, [&] {
+        store.saveHost(host("old", "o2", "", 22, {}, {}, {}, HostSource::user), {});
+    });
     EXPECT_NE(hostError.find("~/.ssh/conf.d/legacy"), std::string::npos) << hostError;
     // Neither failed save touched the main config.
     EXPECT_EQ(config(), main);
@@ -102,14 +119,17 @@
     // A host that is not in that file is added as usual.
     store.saveHost(host("new", "n", "", 22, {}, {}, {}, HostSource::user), {});
     EXPECT_NE(config().find("Host new"), std::string::npos);
+    // The save that succeeds does not re-encode the undecodable file either.
+    EXPECT_EQ(readFile(ssh("conf.d/legacy")), legacy);
 }
 
 TEST_F(HostileFiles, AnOverLargeConfigurationIsNeverReplaced) {
     // 16 MiB of newlines plus "Host web\n" puts the file 9 bytes over the limit.
     const std::string big = "Host web\n" + std::string(16 * 1024 * 1024, '\n');
     writeFile(ssh("config"), big);
-    auto error = fileErrorOf(
-        [&] { store.saveHost(host("db", "d", "", 22, {}, {}, {}, HostSource::user), {}); });
+    auto error = fileErrorOf({ssh("config")}, [&] {
+        store.saveHost(host("db", "d", "", 22, {}, {}, {}, HostSource::user), {});
+    });
     EXPECT_NE(error.find("larger than 16 MiB"), std::string::npos) << error;
     EXPECT_EQ(std::filesystem::file_size(ssh("config")), big.size());
 }
